Some registry tests pass without testing what they name. The card number and photo name tests read a refused input as 0, so code that wrongly returned the number 0 would still pass. No bitmap row depends on the declared file size alone, and the non-JPEG sample loses its final zero byte. A refused number must be told apart from 0, the declared size of a bitmap must be tested with whole rows, and the non-JPEG sample must keep its four bytes. Otherwise a regression in these rules could go unnoticed. Program behaviour stays as it is.

The number tests have a blind spot in how they compare. `NumeroScheda` and `NumeroDaFileFoto` both return an optional, but the tests collapse it with `value_or(0)` and compare the result with a column in which 0 stands for "none". An empty optional and an optional holding 0 therefore look the same once they reach `QCOMPARE`.

The comment in `numeroScheda` defends this by saying that "0" itself is refused. That argument is circular, because the refusal of "0" is one of the rules that the table is meant to establish. The "zero" row is the one that names the rule, and it is the row least able to detect a violation.

Take the text "0" as an example. If `NumeroScheda` returns nothing, `value_or(0)` gives 0 and the row passes. If a faulty version returned an optional holding 0, `value_or(0)` would also give 0 and the row would pass again. With a separate expectation, the first case gives `has_value()` false against `valido` false and passes, while the second gives true against false and fails.

The same weakness touches the other refused texts in a less obvious way. A conversion that fails commonly yields 0 together with an error flag. If the code ignored that flag, texts such as "1a" could come back as a present 0, and the present comparison would accept that too. The photo names without digits or with letters are exposed to the same mistake.

The declarations settle what the tests may expect. A card number is a decimal number of at least 1, and a file name that is not a card's photo yields nothing. Requiring an empty optional for the refused rows therefore asks for nothing beyond the documented contract, and no program code has to change.

I give both tables a `valido` column that says whether a number is expected, and keep `numero` for its value. The test first compares `has_value()` with `valido`, and reads the optional only when a number is expected. The order matters: `QCOMPARE` leaves the test function on failure, so `*letto` is never evaluated on an empty optional.

A smaller alternative is to keep the single column and compare `has_value()` with `numero > 0`. It would catch the same fault, but 0 would remain a code for "none" inside the table, and that convention is what hid the problem. Another option is a column of optional type compared directly. It is compact, but a failure would probably print little about the two values, whereas a boolean followed by an integer gives a readable message.

Around the boundary I also want a few more card number rows. " 0 " and "000" are other spellings of zero, and both must be refused because their value is below 1. "1" is the smallest accepted number, so it pins the other side of the limit. Together they distinguish a check for at least 1 from one that merely recognises the exact text "0".

In the photo test, the round trip through `FileFoto` can stay as it is. Its condition, `numero > 0 && numero < 1000`, already skips the refused rows, whose `numero` remains 0. It compares the optional directly with the number, so an empty result fails there already.

The bitmap table has a different kind of overlap. The "manca-un-byte" row holds 77 bytes and declares 78, but its pixel rows also need 54 + 2 × 12 = 78 bytes. Both reasons for calling the data truncated apply at once. If the comparison with the declared size disappeared, the count of the pixel rows would still give true, and this row would not notice.

To isolate the declared size I use the complete 78-byte bitmap and set the byte at offset 2 to 79. The pixel rows still need only 78 bytes and all of them are there, so true can come only from the declared size. The contract of `BitmapTroncato` says that data shorter than its header declares is truncated, which makes this expectation safe.

The "righe-mancanti" row needs a counterpart as well. It declares size 0 and has 77 bytes, and on its own it does not show whether the missing byte or the zero size causes the result. The same header with all 78 bytes must give false. I also add a complete bitmap followed by extra bytes, which must give false because the contract speaks of fewer bytes, not of a different count.

The non-JPEG sample is a mistake in the input itself. `QByteArray("BM\x10\x00")` uses the constructor that reads up to the first zero byte, so the array holds 3 bytes instead of the 4 written. `QByteArray::fromHex("424D1000")` keeps all four. The expected result remains false, since the data begins with 42 4D and not with the JPEG start bytes FF D8. I prefer hexadecimal to passing an explicit length, because there is then no count to keep in step with the literal.

Four bytes are still a weak example of foreign data, so I add a stream with a progressive header and two scans but no start marker. It must give false because it does not start like a JPEG, although its missing end marker would matter if it did. What the tests should pin down overall is that each of these results has one possible cause. I have not run the new rows; their expectations rest on the declared contracts and on the byte counts worked out above.

@@ -150,27 +150,37 @@
 void TstAnagrafica::numeroScheda_data()
 {
     QTest::addColumn<QString>("testo");
-    // 0 is free to mean "none" because no valid card number is 0.
-    QTest::addColumn<int>("numero"); // 0: none
-    QTest::newRow("vuoto") << u""_s << 0;
-    QTest::newRow("blank") << u"   "_s << 0;
+    // Whether a number is read is a column of its own: a 0 given back as a valid number must not
+    // pass for "none".
+    QTest::addColumn<bool>("valido");
+    QTest::addColumn<int>("numero"); // compared only when valido
+    QTest::newRow("vuoto") << u""_s << false << 0;
+    QTest::newRow("blank") << u"   "_s << false << 0;
     // Surrounding blanks are trimmed before the number is read.
-    QTest::newRow("con-blank") << u" 12 "_s << 12;
-    QTest::newRow("zero") << u"0"_s << 0;
-    QTest::newRow("negativo") << u"-3"_s << 0;
-    QTest::newRow("lettere") << u"1a"_s << 0;
+    QTest::newRow("con-blank") << u" 12 "_s << true << 12;
+    // Zero is a number, but no card has it, however it is written. 1 is the first one accepted.
+    QTest::newRow("zero") << u"0"_s << false << 0;
+    QTest::newRow("zero-con-blank") << u" 0 "_s << false << 0;
+    QTest::newRow("piu-zeri") << u"000"_s << false << 0;
+    QTest::newRow("uno") << u"1"_s << true << 1;
+    QTest::newRow("negativo") << u"-3"_s << false << 0;
+    QTest::newRow("lettere") << u"1a"_s << false << 0;
     // 99999999999 is beyond the range of int and is refused rather than wrapped. 100000 shows
     // there is no smaller limit.
-    QTest::newRow("oltre-int") << u"99999999999"_s << 0;
-    QTest::newRow("grande") << u"100000"_s << 100000;
+    QTest::newRow("oltre-int") << u"99999999999"_s << false << 0;
+    QTest::newRow("grande") << u"100000"_s << true << 100000;
 }
 
 void TstAnagrafica::numeroScheda()
 {
     QFETCH(QString, testo);
+    QFETCH(bool, valido);
     QFETCH(int, numero);
-    // value_or(0) turns "none" into 0, which stays unambiguous because "0" itself is refused.
-    QCOMPARE(NumeroScheda(testo).value_or(0), numero);
+    const std::optional<int> letto = NumeroScheda(testo);
+    // A refused text must give nothing at all: a 0 in its place fails here.
+    QCOMPARE(letto.has_value(), valido);
+    if (valido)
+        QCOMPARE(*letto, numero);
 }
 
 void TstAnagrafica::codiceDaPartitaIva_data()
@@ -205,25 +215,32 @@
 void TstAnagrafica::numeroDaFileFoto_data()
 {
     QTest::addColumn<QString>("nome");
-    // 0 means the name is not a card's photo.
-    QTest::addColumn<qint64>("numero"); // 0: no card's photo
-    QTest::newRow("come scritto") << u"Scheda_Dipendente_12.jpg"_s << qint64(12);
+    // Whether the name is a card's photo is a column of its own, so that a number 0 read from
+    // another name does not pass for "none".
+    QTest::addColumn<bool>("valido");
+    QTest::addColumn<qint64>("numero"); // compared only when valido
+    QTest::newRow("come scritto") << u"Scheda_Dipendente_12.jpg"_s << true << qint64(12);
     // Name and extension are matched regardless of case.
-    QTest::newRow("maiuscole") << u"SCHEDA_DIPENDENTE_7.JPG"_s << qint64(7);
+    QTest::newRow("maiuscole") << u"SCHEDA_DIPENDENTE_7.JPG"_s << true << qint64(7);
     // A leading zero is refused, so each card number has a single photo name.
-    QTest::newRow("zero davanti") << u"Scheda_Dipendente_012.jpg"_s << qint64(0);
-    QTest::newRow("senza cifre") << u"Scheda_Dipendente_.jpg"_s << qint64(0);
-    QTest::newRow("lettere") << u"Scheda_Dipendente_1a.jpg"_s << qint64(0);
-    QTest::newRow("altro nome") << u"Foto_12.jpg"_s << qint64(0);
+    QTest::newRow("zero davanti") << u"Scheda_Dipendente_012.jpg"_s << false << qint64(0);
+    QTest::newRow("senza cifre") << u"Scheda_Dipendente_.jpg"_s << false << qint64(0);
+    QTest::newRow("lettere") << u"Scheda_Dipendente_1a.jpg"_s << false << qint64(0);
+    QTest::newRow("altro nome") << u"Foto_12.jpg"_s << false << qint64(0);
     // A number that does not fit in 64 bits gives none rather than a wrapped value.
-    QTest::newRow("oltre 64 bit") << u"Scheda_Dipendente_99999999999999999999.jpg"_s << qint64(0);
+    QTest::newRow("oltre 64 bit") << u"Scheda_Dipendente_99999999999999999999.jpg"_s << false << qint64(0);
 }
 
 void TstAnagrafica::numeroDaFileFoto()
 {
     QFETCH(QString, nome);
+    QFETCH(bool, valido);
     QFETCH(qint64, numero);
-    QCOMPARE(NumeroDaFileFoto(nome).value_or(0), numero);
+    const std::optional<qint64> letto = NumeroDaFileFoto(nome);
+    // Any other name must give nothing at all: a 0 in its place fails here.
+    QCOMPARE(letto.has_value(), valido);
+    if (valido)
+        QCOMPARE(*letto, numero);
     // For positive rows, the name FileFoto builds for that number must parse back to the same
     // number.
     if (numero > 0 && numero < 1000)
@@ -268,7 +285,10 @@
     QTest::newRow("segmento-rotto") << soi + QByteArray::fromHex("1234") << true;
     // Data that is not JPEG, empty data included, is never reported truncated. The check speaks
     // only for JPEG data.
-    QTest::newRow("non-jpeg") << QByteArray("BM\x10\x00") << false;
+    // The bytes are written in hexadecimal because a string literal would be cut at the zero byte.
+    QTest::newRow("non-jpeg") << QByteArray::fromHex("424D1000") << false;
+    // Without the start marker the data is not JPEG, so the missing end marker does not count.
+    QTest::newRow("senza-inizio") << progressivo + scansione + scansione << false;
     QTest::newRow("vuoto") << QByteArray() << false;
 }
 
@@ -305,13 +325,26 @@
     // declared size becomes 0. The rows must then be counted from width, height and depth: 54 + 2
     // × 12 = 78 > 77.
     senzaDimensione[2] = 0; // declared size 0: the rows still must be there
+    // The same declared size 0 with all 78 bytes there.
+    QByteArray interoSenzaDimensione = bmp;
+    interoSenzaDimensione[2] = 0;
+    // All the rows are there, but the header declares one byte more than the data holds.
+    QByteArray dimensioneMaggiore = bmp;
+    dimensioneMaggiore[2] = 79;
 
     QTest::addColumn<QByteArray>("dati");
     QTest::addColumn<bool>("troncato");
     QTest::newRow("completo") << bmp << false;
-    // The declared size is still 78 here, but the data holds 77 bytes.
+    // Bytes after the last row do not make the file truncated.
+    QTest::newRow("coda-dopo-le-righe") << bmp + "altro" << false;
+    // The declared size is still 78 here, but the data holds 77 bytes. The last row is short as
+    // well, so either check alone is enough for this case.
     QTest::newRow("manca-un-byte") << bmp.left(77) << true;
+    // Only the declared size tells that this one is cut.
+    QTest::newRow("dimensione-maggiore") << dimensioneMaggiore << true;
+    // Only the rows tell that this one is cut: with all of them there, size 0 is accepted.
     QTest::newRow("righe-mancanti") << senzaDimensione << true;
+    QTest::newRow("righe-intere-senza-dimensione") << interoSenzaDimensione << false;
     // 20 bytes stop inside the headers.
     QTest::newRow("solo-intestazione") << bmp.left(20) << true;
     // JPEG start bytes are not a bitmap, so this gives false.
